The benchmark workloads of 1 to 4 KiB files always spread those files over 30 directories, so a slow result cannot be attributed to directory handling or ruled out as such. I want two more workload kinds, selected as `flat` and `deep` on the command line, holding the same file contents as `small`. `flat` puts all 3000 files into one directory. `deep` puts them into a many-level tree whose file paths are longer than 100 bytes. The tar must hold those long paths in plain ustar form, which the writer refuses today. The existing kinds must keep producing the same files.

Today `SmallFiles` takes a single `bool interleaved` and has two placements. File `i` goes either to `i % SmallDirectories` or to `i / perDirectory`, and in both cases its parent is a `data\dNN` directory. With `SmallEntries` at 3000 and `SmallDirectories` at 30, the two kinds differ in the order in which directories are visited, but never in how many there are or how deep they sit. A benchmark over these two can therefore say something about locality, but nothing about the cost of creating directories or walking long paths.

The useful comparison is one in which the directory shape changes and nothing else does. The function already has the property I need, and its comment says so: the draws do not depend on the placement, so file `i` has the same size and bytes in both layouts. If the new shapes go through the same loop with the same seed, they inherit that property. A difference in time between `small` and `deep` then comes from the paths and directories, not from different file contents.

That decides the structure. A separate generator for each new shape, next to `SmallFiles`, would repeat the seed, the loop and the `Between(1024, 4096)` call, and a later change to one copy could silently break the comparison. I replace the `bool` with an enumeration, `Spread`, and move the choice of parent directory into `SmallDirectory`. The loop in `SmallFiles` then draws sizes and bytes exactly as before and asks that helper for the parent. A second `bool` would be worse, because it would allow combinations that mean nothing, such as interleaved and flat together.

For `flat`, every file goes directly under `data`. That is the low end: one directory for 3000 files, where `small` has `data` plus 30 below it. File 31 is `data\d00\f0031.bin` in the grouped layout and `data\d01\f0031.bin` in the interleaved one. It becomes `data\f0031.bin` in the flat one, with the same data each time. File names stay unique without the directory, because they carry the index `i`.

For `deep`, I want many directories without changing the file count. Three files per leaf give 1000 leaves, and ten levels of two branches have room for 1024, so the tree fits. Leaf numbers are consecutive, so each level going up has half as many directories, rounded up: 1000, 500, 250, 125, 63, 32, 16, 8, 4 and 2. That makes 2000 directories in total, against 31 for `small`. The bits of the leaf number, highest first, choose the branch at each level, so neighbouring files share most of their path and each subtree's files stay together, as in the grouped layout.

The component names are fixed-width on purpose. `level00-0` is nine bytes and its separator makes ten, so ten levels take exactly 100 bytes, and `f0000.bin` adds nine more. Every file path in the tree is therefore 109 bytes long. The names are plain ASCII, so `MapToNativePath` should change only the separators and leave the length alone, and 109 is far below `NativePathCapacity`, which is 1024.

This length is where the present tar code stops. `TarHeader` returns false as soon as `name.size() > 100`, because it leaves the ustar prefix field empty and puts the whole path into the 100-byte name field. Given the 109-byte path of the first deep file, it writes no header at all, and the caller presumably treats that as a failure of the whole workload. I could shorten the component names until everything fits, but long paths are part of what this shape is meant to measure, and the format has a standard place for them.

A ustar header offers a 155-byte prefix at offset 345, and a reader joins prefix and name with a slash that is not stored. So the path has to be cut at a slash, with at most 155 bytes before it and between 1 and 100 bytes after it. `SplitTarName` looks for the first slash at or after `path.size() - TarNameLength - 1`. A cut earlier than that position would leave more than 100 bytes for the name field. The first slash that qualifies also gives the shortest prefix, so if that prefix is too long, any later cut is too long as well.

Take file 0 of the deep tree. Its path has 109 bytes, so the search starts at index 8 and finds the slash at index 9. The prefix becomes `level00-0`, nine bytes, and the name field gets the remaining 99 bytes. File 2999 belongs to leaf 999, which is 1111100111 in binary, so its path starts with `level00-1` and ends with `level09-1/f2999.bin`. It is cut at the same index.

Directory entries need a little more care, because their paths end in a slash. The deepest directory of the tree is exactly 100 bytes with that slash, so it goes into the name field whole. A longer directory path must not be cut at its final slash, since that would leave an empty name. The split refuses that case, and `TarHeader` returns false, as it does now for any path over 100 bytes. A path component that is itself too long is refused in the same way, which is better than writing a truncated path.

Paths of up to 100 bytes must not change at all. `SplitTarName` returns them whole with an empty prefix, so the prefix bytes stay zero from the initialisation of `header`, and those headers come out byte for byte as they do today. The prefix has to be copied before the checksum field is filled with spaces and the sum is taken, because the sum covers every byte of the block. That is why the copy goes directly after the version bytes.

For the existing kinds, the stored names also have to be identical. The backslash between directory and file moves from the file part to the directory part, so `data\d00` plus `\f0000.bin` becomes `data\d00\` plus `f0000.bin`, which is the same string. Since the draws are untouched as well, `small` and `interleaved` give the same entries as before. The word on the command line now selects a `Spread` value directly, and the usage text and the opening comment name the two new kinds.

One assumption ties the constants together: the leaves must have room for all files. If someone raised `SmallEntries` above 3072, the leaf number would need an eleventh bit, `DeepDirectory` would ignore it, and later files would quietly land in directories that already hold others. The names would still be unique, so nothing would fail, but the shape would no longer be what the comment claims. A `static_assert` makes that a compile error instead.

A test should check that `small`, `interleaved`, `flat` and `deep` hold the same sequence of file contents, and that `deep` has 2000 distinct directories. It should also list the deep tar with an independent reader and compare its paths with those in the list, because a wrong prefix offset or a stored slash would show up there. For the split itself, the interesting lengths are 100 and 101 bytes, and a prefix of 155 against 156. Whatever reads the list still has to be checked for a line buffer too short for a 109-byte path.

@@ -4,7 +4,13 @@
 //   NAME.arc   an archive of the tool's format, laid out by archive_writer
 //   NAME.tar   a plain ustar file for tar and bsdtar
 //   NAME.list  the directories and byte ranges, for the per-file floor
-//   make_workload small|interleaved|mixed|large DIRECTORY
+//   make_workload small|interleaved|flat|deep|mixed|large DIRECTORY
+// small, interleaved, flat and deep hold the same 3000 file contents in the
+// same order and differ only in their paths:
+//   small        30 directories, each one's files together
+//   interleaved  the same 30 directories, visited in turn
+//   flat         a single directory
+//   deep         2000 directories, ten levels deep, with 109-byte file paths
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +28,9 @@
 
 // Headers take one block each, and file data is zero-padded to a multiple of it.
 constexpr std::size_t TarBlock = 512;
+// The two header fields that hold a path. Either may be filled to its last byte, without a NUL.
+constexpr std::size_t TarNameLength = 100;
+constexpr std::size_t TarPrefixLength = 155;
 constexpr std::uint64_t Seed = 0x6172636265u;  // fixed: runs compare alike
 
 // The state is the whole generator, so one seed fixes every later draw. Adding, dropping or
@@ -69,19 +78,59 @@
 constexpr std::size_t SmallEntries = 3000;
 constexpr std::size_t SmallDirectories = 30;
 
-// 3000 files of 1 to 4 KiB in 30 directories; grouped keeps each directory's
-// files together, interleaved deals them out one directory after the other.
-std::vector<Entry> SmallFiles(bool interleaved) {
+// Ten levels of two branches have room for 1024 leaf directories. 3000 files, three to a leaf, use
+// 1000 of them, and with the levels above that makes 2000 directories.
+constexpr std::size_t DeepLevels = 10;
+constexpr std::size_t DeepFilesPerLeaf = 3;
+static_assert(SmallEntries <= (DeepFilesPerLeaf << DeepLevels),
+              "the deep tree has too few leaves for the small files");
+
+// How the small files are spread over directories.
+enum class Spread {
+  Grouped,      // 30 directories, each one's files together
+  Interleaved,  // 30 directories, files dealt out one directory after the other
+  Flat,         // one directory for all files
+  Deep,         // three files in each leaf of a ten-level tree
+};
+
+// The path of one leaf of the deep tree, with a backslash at its end. The bits of the leaf number,
+// highest first, pick the branch at each level, so consecutive leaves share most of their path.
+// Each level takes ten bytes: the path is 100 bytes long, and a file in it has to use the tar
+// header's prefix field.
+std::string DeepDirectory(std::size_t leaf) {
+  std::string path;
+  for (std::size_t level = 0; level < DeepLevels; ++level) {
+    const std::size_t branch = (leaf >> (DeepLevels - 1 - level)) & 1;
+    path += Numbered("level%02zu", level) + Numbered("-%zu\\", branch);
+  }
+  return path;
+}
+
+// The directory of small file i, with a backslash at its end. File 31 goes to directory
+// 31 % 30 = 1 when interleaved, to 31 / 100 = 0 when grouped, and to leaf 31 / 3 = 10 when deep.
+std::string SmallDirectory(Spread spread, std::size_t i) {
+  switch (spread) {
+    case Spread::Grouped:
+      return Numbered("data\\d%02zu\\",
+                      i / (SmallEntries / SmallDirectories));
+    case Spread::Interleaved:
+      return Numbered("data\\d%02zu\\", i % SmallDirectories);
+    case Spread::Flat:
+      return "data\\";
+    case Spread::Deep:
+      return DeepDirectory(i / DeepFilesPerLeaf);
+  }
+  return std::string();
+}
+
+// 3000 files of 1 to 4 KiB, placed as `spread` says.
+std::vector<Entry> SmallFiles(Spread spread) {
   Random random{Seed};
   std::vector<Entry> entries;
-  const std::size_t perDirectory = SmallEntries / SmallDirectories;
   for (std::size_t i = 0; i < SmallEntries; ++i) {
-    // File 31 goes to directory 31 % 30 = 1 when interleaved and to 31 / 100 = 0 when grouped. The
-    // draws don't depend on this choice, so file i has the same size and bytes in both layouts.
-    const std::size_t directory =
-        interleaved ? i % SmallDirectories : i / perDirectory;
-    entries.push_back({Numbered("data\\d%02zu", directory) +
-                           Numbered("\\f%04zu.bin", i),
+    // The draws don't depend on the spread, so file i has the same size and bytes in all of them,
+    // and a difference in time comes from the directories and paths.
+    entries.push_back({SmallDirectory(spread, i) + Numbered("f%04zu.bin", i),
                        Bytes(random.Between(1024, 4096), &random)});
   }
   return entries;
@@ -142,13 +191,36 @@
                 static_cast<unsigned long long>(value));
 }
 
-bool TarHeader(std::FILE* out, const std::string& name, char type,
+// A path as a ustar header stores it. Readers join a prefix that is not empty to the name with a
+// slash, which is itself not stored.
+struct TarPath {
+  std::string prefix;
+  std::string name;
+};
+
+// Splits a relative path over the two fields; a path that fits the name field stays whole. Returns
+// false when no slash divides the path into parts that fit.
+bool SplitTarName(const std::string& path, TarPath* split) {
+  if (path.size() <= TarNameLength) {
+    *split = {std::string(), path};
+    return true;
+  }
+  // An earlier slash would leave too much for the name field, and a later one would only make the
+  // prefix longer. For 109 bytes the search starts at index 8.
+  const std::size_t slash = path.find('/', path.size() - TarNameLength - 1);
+  if (slash == std::string::npos || slash > TarPrefixLength) return false;
+  // The slash that ends a directory's path can't be the divider: the name would be empty.
+  if (slash + 1 == path.size()) return false;
+  *split = {path.substr(0, slash), path.substr(slash + 1)};
+  return true;
+}
+
+bool TarHeader(std::FILE* out, const std::string& path, char type,
                std::uint64_t size) {
   char header[TarBlock] = {};
-  // The ustar prefix field stays empty, so the whole path must fit the 100-byte name field. A name
-  // of exactly 100 bytes goes in without a NUL, which the format allows.
-  if (name.size() > 100) return false;
-  std::memcpy(header, name.data(), name.size());
+  TarPath split;
+  if (!SplitTarName(path, &split)) return false;
+  std::memcpy(header, split.name.data(), split.name.size());
   Octal(header + 100, 8, type == '5' ? 0755 : 0644);
   Octal(header + 108, 8, 0);
   Octal(header + 116, 8, 0);
@@ -158,6 +230,8 @@
   // Six bytes, because the magic includes its NUL; the version "00" after it has none.
   std::memcpy(header + 257, "ustar", 6);
   std::memcpy(header + 263, "00", 2);
+  // Stays all zero for a path that fits the name field.
+  std::memcpy(header + 345, split.prefix.data(), split.prefix.size());
   // The checksum counts its own field as eight spaces, so this step and the sum come after every
   // other field is set.
   std::memset(header + 148, ' ', 8);
@@ -235,13 +309,20 @@
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr,
-                 "usage: make_workload small|interleaved|mixed|large DIR\n");
+                 "usage: make_workload "
+                 "small|interleaved|flat|deep|mixed|large DIR\n");
     return 2;
   }
   const std::string kind = argv[1];
   std::vector<Entry> entries;
-  if (kind == "small" || kind == "interleaved") {
-    entries = SmallFiles(kind == "interleaved");
+  if (kind == "small") {
+    entries = SmallFiles(Spread::Grouped);
+  } else if (kind == "interleaved") {
+    entries = SmallFiles(Spread::Interleaved);
+  } else if (kind == "flat") {
+    entries = SmallFiles(Spread::Flat);
+  } else if (kind == "deep") {
+    entries = SmallFiles(Spread::Deep);
   } else if (kind == "mixed") {
     entries = MixedFiles();
   } else if (kind == "large") {
